In a focused text field, Backspace removes exactly one character per press, even when Ctrl is held. Correcting a long value such as a name, a chat line or an address therefore takes as many presses as there are characters.

Please make Ctrl+Backspace remove the last word, together with any spaces typed after it, as desktop text fields usually do. It should give sensible results for Korean and for Japanese, which is written without spaces. In a password field, where words cannot be seen, it should empty the field. Backspace without Ctrl must keep working as it does now.

The Backspace branch in `Update` runs when `in.KeyPressed(kKeyBackspace)` is true and `value_` is not empty. It decodes `value_` into a `std::u32string`, calls `text.pop_back()`, encodes the result, calls `Show` and raises `on_change`. No part of that branch asks whether a modifier key is down, so Ctrl+Backspace does the same as Backspace alone. `KeyPressed` reports a press within one input sample, so emptying a value of twenty characters takes twenty presses.

The information I need is already in the frame's input. `InputState` has `KeyHeld` next to `KeyPressed`, and the key codes that the engine names are SDL keycodes. It names none for Ctrl, so I define the left and right Ctrl codes beside the code that uses them, in the same `(1 << 30) | scancode` form that the Android back key uses. This relies on modifier keys entering `keys_held` like any other key. That is probably so, because the set holds plain key codes, but it should be checked once on a real keyboard.

The smallest version would cut the value back to the last space. That works for English sentences but not for the other text this field has to take. The field shows an IME composition, so Korean and Japanese input are normal cases. Korean puts spaces between words, but Japanese does not, and a rule based on spaces would delete a whole Japanese sentence at once. Punctuation has a similar problem: in `user@example.com` a user expects to lose `com`, not the whole address.

So I sort characters into a few classes and delete the trailing run of one class. The classes are space, punctuation, Hiragana, Katakana, Han and a general word class for the rest. The word class is the default, which puts Latin letters, digits, the underscore and Hangul together without listing them. A change of script is only an approximation of a Japanese word boundary, but finding real ones needs a dictionary, which is far too much for a one-line field.

The classes live in a small table of code point ranges that `ClassOf` searches. I prefer this to the `<cwctype>` functions, because their answers depend on the process locale and `wchar_t` is only 16 bits wide on Windows. With a fixed table the shortcut gives the same result on every platform, and a wrong boundary can be corrected by changing one row.

`EraseLastWord` works from the end of the text in two steps. It first skips the trailing spaces, and then, if anything is left, it skips the run that has the same class as the character it stopped at. Everything from that point on is erased. For `hello world` followed by two spaces, the present code leaves `hello world` with one space after it. The new code skips both spaces, then the five letters of `world`, and leaves `hello ` with its single space, ready for the next word to be typed.

For `東京タワー` the present code removes only the final `ー`. With Ctrl held, the new code finds that the last three characters are all Katakana and stops at `京`, which is Han, so `東京` remains. `한글 입력` becomes `한글 ` because Hangul falls into the default class and the space ends the run. `-12` in an integer field becomes `-`, since the minus sign is punctuation. A second press removes the minus too, and the state in between is one that plain Backspace reaches today as well.

Password mode needs its own rule. The field displays stars, so the user cannot tell where a word begins, and a press that removed four of eleven stars would look arbitrary. It would also show on screen how long the last word of the password is. Emptying the field is predictable and gives neither problem, so `EraseLast` clears the text when `password` is set and Ctrl is held. Without Ctrl, a password still loses one character per press.

I keep the choice between the three cases in one function, `EraseLast`, just above `Update`, and leave the rest of the Backspace branch as it is. All three cases therefore share the same encoding, the same `Show` call and a single `on_change` per key press. A listener gets one signal with the final value instead of one for every character of the word. The branch runs only for a non-empty value, and each of the three cases removes at least one character from non-empty text, so `on_change` is not raised without a change.

Text consisting only of spaces is the boundary case in `EraseLastWord`. The first search then reaches `rend()`, and dereferencing it to find a class would be undefined behaviour, so the second search runs only when a character was found. In that case `it.base()` is the beginning of the text and the whole string goes. The same holds for a single word with nothing before it.

Two limits are deliberate. Emoji have no row in the table, so an emoji attached to a word disappears with that word, which seems acceptable for a shortcut meant to delete more than one character. I also test `KeyHeld` alone, so a Ctrl key released in the same sample as the Backspace press probably counts as not held. Deleting one character too few is easier to put right than deleting a word by accident. How an IME reports Backspace during a composition still has to be checked, although the question exists for plain Backspace already.

A test should focus a field, set a value and run `Update` with Backspace in `keys_pressed` and a Ctrl code in `keys_held`. It should pin down the trailing-space example, the Japanese and Korean examples, `user@example.com` becoming `user@example.`, a value made only of spaces, and a password field that ends up empty. It should also count `on_change` once per press and repeat one case without Ctrl, to confirm that exactly one character goes.

@@ -1,5 +1,7 @@
 // Text field editing, filtering and display.
 #include "engine/ui/text_input.h"
+
+#include <algorithm>
 
 #include "engine/input/input_state.h"
 #include "engine/input/text_input_control.h"
@@ -15,7 +17,8 @@
 
 // Keeps a field's value as UTF-8 but edits it as code points, so the limit, the filters and
 // Backspace work on whole characters. While the field has focus, Update reads the frame's input:
-// typed text goes through Type and Accepts, then come Backspace, composition and Return. Focus and
+// typed text goes through Type and Accepts, then come Backspace (with Ctrl it takes the last word,
+// or the whole of a password), composition and Return. Focus and
 // Unfocus go through the event system when there is one, and OnFocus is where the state really
 // changes. Show rebuilds the label text from the value, the composition and the focus.
 std::u32string DecodeUtf8(const std::string& s) {
@@ -65,6 +68,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The kinds of characters that word deletion tells apart. Japanese is written without spaces, so a
+// change of script stands in for a word boundary there.
+enum class CharClass { kWord, kSpace, kPunct, kHiragana, kKatakana, kHan };
+
+struct CharRange {
+    char32_t first, last;
+    CharClass cls;
+};
+
+// Anything outside these ranges is kWord: letters, digits, '_', Hangul, and emoji too.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0020, CharClass::kSpace},
+    {0x0021, 0x002F, CharClass::kPunct},
+    {0x003A, 0x0040, CharClass::kPunct},
+    {0x005B, 0x005E, CharClass::kPunct},
+    {0x0060, 0x0060, CharClass::kPunct},
+    {0x007B, 0x007E, CharClass::kPunct},
+    {0x00A0, 0x00A0, CharClass::kSpace},
+    {0x2000, 0x200A, CharClass::kSpace},
+    {0x2010, 0x2027, CharClass::kPunct},
+    {0x2030, 0x205E, CharClass::kPunct},
+    {0x3000, 0x3000, CharClass::kSpace},
+    {0x3001, 0x3004, CharClass::kPunct},
+    {0x3005, 0x3007, CharClass::kHan},
+    {0x3008, 0x3020, CharClass::kPunct},
+    {0x3041, 0x309F, CharClass::kHiragana},
+    {0x30A0, 0x30FF, CharClass::kKatakana},
+    {0x3400, 0x4DBF, CharClass::kHan},
+    {0x4E00, 0x9FFF, CharClass::kHan},
+    {0xF900, 0xFAFF, CharClass::kHan},
+    {0xFF01, 0xFF0F, CharClass::kPunct},  // full-width forms
+    {0xFF1A, 0xFF20, CharClass::kPunct},
+    {0xFF3B, 0xFF40, CharClass::kPunct},
+    {0xFF5B, 0xFF65, CharClass::kPunct},
+    {0xFF66, 0xFF9F, CharClass::kKatakana},  // half-width forms
+    {0x20000, 0x3FFFF, CharClass::kHan},
+};
+
+CharClass ClassOf(char32_t c) {
+    for (const CharRange& r : kCharRanges)
+        if (c >= r.first && c <= r.last) return r.cls;
+    return CharClass::kWord;
+}
+
+// Removes the spaces at the end, then the run of one class before them: "big world  " leaves "big ".
+void EraseLastWord(std::u32string& text) {
+    const auto is = [](CharClass cls) { return [cls](char32_t c) { return ClassOf(c) == cls; }; };
+    auto it = std::find_if_not(text.rbegin(), text.rend(), is(CharClass::kSpace));
+    if (it != text.rend()) it = std::find_if_not(it, text.rend(), is(ClassOf(*it)));
+    text.erase(it.base(), text.end());
+}
+
+}  // namespace
+
 std::string TextInput::FilterName() const {
     return filter == Filter::kDigits ? "digits" : filter == Filter::kInteger ? "integer" : "none";
 }
@@ -130,13 +189,29 @@
 
 void TextInput::OnDisable() { Unfocus(); }
 
+namespace {
+
+constexpr int kKeyLeftCtrl = (1 << 30) | 224;   // SDLK_LCTRL
+constexpr int kKeyRightCtrl = (1 << 30) | 228;  // SDLK_RCTRL
+
+// What one Backspace takes from a text that is not empty: a character, or with Ctrl the last word.
+// The words of a password cannot be told apart behind its stars, so there Ctrl takes everything.
+void EraseLast(std::u32string& text, const InputState& in, bool password) {
+    const bool ctrl = in.KeyHeld(kKeyLeftCtrl) || in.KeyHeld(kKeyRightCtrl);
+    if (!ctrl) text.pop_back();
+    else if (password) text.clear();
+    else EraseLastWord(text);
+}
+
+}  // namespace
+
 void TextInput::Update() {
     if (!focused_) return;
     const InputState& in = input();
     if (!in.text.empty()) Type(in.text);
     if (in.KeyPressed(kKeyBackspace) && !value_.empty()) {
         std::u32string text = detail::DecodeUtf8(value_);
-        text.pop_back();
+        EraseLast(text, in, password);
         value_ = detail::EncodeUtf8(text);
         Show();
         on_change.Emit(value_);
